The INI tests check parsed entries in three different ways. The table compares whole group, key and value triples, the group lookup unpacks entries by index and checks only their values, and the disk read checks only the entry count. A wrong group or key could pass the last two. All three should compare complete entries the same way, so the tests are shorter and stricter.

Parse decodes bytes, parses them and copies each IniEntry into a Line, whose defaulted == lets EXPECT_EQ compare whole vectors. That copying loop is tied to byte input, so a test that already holds entries cannot use it. The IniGroupEntries check therefore asserts a size of 2 and then reads general[0]->Value and general[1]->Value by hand. The ReadIniFile check stops at ini.Entries.size() being 1. Both are partial, hand-written versions of the comparison that Line exists to provide.

I want to move the copying out of Parse into a helper that takes a vector of entries, and leave Parse as decode, parse and flatten. The one complication is that IniText::Entries is a vector of IniEntry, while IniGroupEntries returns a vector of const IniEntry pointers. Two small ToLine overloads, one for a reference and one for a pointer, absorb that difference, and a short template named Flatten holds the only loop. Two separate flattening functions would repeat the loop that I am trying to share. Adding == to IniEntry would mean changing the header for the sake of tests, and it would still not help with a vector of pointers.

For the file containing "[A]\r\nk = 1\r\n", the present assertion passes for any single entry, even one whose value is empty or still carries a carriage return. The new comparison accepts only {"A", "k", "1"}. For the group lookup, the present checks accept any two entries whose values are "de" and "it". The new expectation is {"general", "language", "de"} followed by {"GENERAL", "LANGUAGE", "it"}, so a result with folded names or a line from some other group fails even if the values happen to match.

These stricter expectations rest on documented behaviour. The header says that Group is kept as written in the file, that Key is the text before the first equals sign with trailing blanks and tabs removed, and that IniGroupEntries returns lines in file order. Case is ignored only when names are compared, so the stored spelling should survive. ReadIniFile probably goes through the same decoding and parsing as Parse, and its result for such a simple file follows from the format in any case.

No existing check is lost, because vector equality covers the element count as well as the contents. The size assertion before the indexing was there to keep general[0] and general[1] in bounds, and with no indexing left it has no further purpose. In the disk test a mismatch no longer aborts the test, so the failing-path loop after it still runs, which is harmless because that loop looks only at return values. Parse keeps its signature and its result, so its callers need no change. The Entries member of the temporary IniText also stays alive until Flatten returns, since the call is part of the same full expression.

@@ -27,14 +27,24 @@
     bool operator==(const Line&) const = default;
 };
 
+Line ToLine(const IniEntry& e) { return {e.Group, e.Key, e.Value}; }
+Line ToLine(const IniEntry* e) { return ToLine(*e); }
+
+// Copies entries in order. IniText holds them by value and IniGroupEntries returns pointers, so
+// Entry may be either.
+template <typename Entry>
+std::vector<Line> Flatten(const std::vector<Entry>& entries) {
+    std::vector<Line> out;
+    for (const Entry& e : entries) {
+        out.push_back(ToLine(e));
+    }
+    return out;
+}
+
 // Decodes the bytes before parsing, so one table covers both the encoding rules and the line
 // rules.
 std::vector<Line> Parse(std::string_view bytes) {
-    std::vector<Line> out;
-    for (const IniEntry& e : ParseIniText(DecodeIniBytes(bytes)).Entries) {
-        out.push_back({e.Group, e.Key, e.Value});
-    }
-    return out;
+    return Flatten(ParseIniText(DecodeIniBytes(bytes)).Entries);
 }
 
 TEST(IniText, LinesGroupsKeysAndValues) {
@@ -87,11 +97,13 @@
     EXPECT_EQ(FindIniValue(ini, "General", "Missing"), nullptr);
     EXPECT_EQ(FindIniValue(ini, "Missing", "Language"), nullptr);
 
-    // Unlike FindIniValue, this keeps every line from both spellings of the group, in file order.
-    const std::vector<const IniEntry*> general = IniGroupEntries(ini, "GeNeRaL");
-    ASSERT_EQ(general.size(), 2u);
-    EXPECT_EQ(general[0]->Value, "de");
-    EXPECT_EQ(general[1]->Value, "it");
+    // Unlike FindIniValue, this keeps every line from both spellings of the group, in file order
+    // and with the names as written.
+    const std::vector<Line> general = {
+        {"general", "language", "de"},
+        {"GENERAL", "LANGUAGE", "it"},
+    };
+    EXPECT_EQ(Flatten(IniGroupEntries(ini, "GeNeRaL")), general);
 }
 
 TEST(IniText, OnlyReadableRegularFilesAreRead) {
@@ -99,7 +111,8 @@
     ASSERT_TRUE(test::WriteFile(dir + "a.ini", "[A]\r\nk = 1\r\n"));
     IniText ini;
     ASSERT_TRUE(ReadIniFile(dir + "a.ini", ini));
-    ASSERT_EQ(ini.Entries.size(), 1u);
+    const std::vector<Line> want = {{"A", "k", "1"}};
+    EXPECT_EQ(Flatten(ini.Entries), want);
     // An empty path, a missing file and a folder must each fail. ini is reused from the successful
     // read, so only the return value is checked.
     for (const std::string& path : {std::string(), dir + "missing.ini", dir}) {
